The responder tests leave much of what the simulated gateway promises unchecked. They do not look at the status, clock and identity values that head each reply, and do not cover reports sent unasked. Nor do they cover a command that starts from the contents an earlier one left, or two reply faults set together. Wrapped replies are tried with only two command destinations, and the reply's own destination goes unchecked. Please cover these, including refusals and a rebooting gateway's silence on all three routes, so that a regression there shows up without a device. Existing checks must stay.

The tests hand a command to `Respond`, feed the resulting units to a receiver and compare the parsed replies. That is a good base, but the checks mostly stop at the reply code, the part number, the route and the source. The interface in `responder.h` promises more than that: header values, a destination for wrapped replies, and a second entry point, `ReportUnits`, for messages nobody asked for. I want the tests to hold those promises too.

The reply header is the clearest gap. `Ask` fixes `context.clockMs` to `kClock`, with a comment saying this keeps the replies independent of the time of the run, yet the clock value is not compared anywhere near that code. `device_state.h` gives the layout: status in payload bytes 2 and 3, `word4` in bytes 4 to 7, and `word8` in bytes 8 to 11. When `word4` is unset, its bytes carry the gateway clock in milliseconds.

To read those values I need a small little-endian reader, which I call `Number`. The byte order agrees with the mode command, where the payload 0x11, 0x33, 0x00 means mode 0x33. With the clock at 5000, which is 0x1388, payload bytes 4 to 7 should be 0x88, 0x13, 0x00, 0x00. `Number(r, 4, 4)` starts at the highest byte and returns 5000. I use `at` for the access, so a reply that is too short throws and fails the test instead of reading past the end.

For the status and `word8` I choose values whose bytes all differ, 0x0102 and 0x0A0B0C0D, so that swapped bytes or swapped fields cannot pass. The header test asks for the five-part product information and for the unknown code 0x03, because a refusal is built by a separate function, `BuildNegativeAcknowledge`. It then sets `word4` to 0x01020304 and expects that value in place of the clock. Every part is checked, not just the first.

The route table has one wrapped command to 60, one to 255 and one to 60 with a set source. The documented rule is that destinations 0 to 251 name a device that answers for itself, and anything else falls back to the gateway's own address. Those cases would still pass if the limit were off by one. I add destinations 0, 251 and 252. With the gateway's address set to 35, the expected sources are 0, 251 and 35.

I also add a command to 255 with the set source, which must still be answered from 99. The present comment on `fixedSource` says that the last case is the one sent to 60, and that stops being true, so I reword it to state the rule. As the table grows, a failing row becomes harder to identify, and a trace with the destination fixes that.

In the same loop I check the record of the command: its route, BST id and destination. These fields are what the simulator's users later read back, and `Respond` is what fills them in. Each row also sends the unknown code 0x03, so the refusal has to follow the same route and come from the same source as an ordinary reply.

The parsed `Reply` has a source but no destination, so `wrappedReplyDestination` cannot be checked through it. I could pick the byte out of the raw frame, but that would put the 0x93 layout into this file. `ReplyUnit` is declared as a pure function of payload, route, addresses and clock, so the test can rebuild each unit from the parsed payload with source 60, destination 7 and `kClock`, and compare bytes. A wrong destination or time stamp then shows, while the layout stays where it belongs.

`ReportUnits` returns units and not a `Response`, so the feeding and parsing inside `Ask` has to be usable without a command. I move it into `Parse`, which keeps the remark about sending order, and `Ask` calls it on `a.response.units`. The results of `Ask` stay the same, because the same bytes go to a fresh receiver in the same order.

The report test sends the startup status, 0xA0F0, and the system status, 0xA0F2, by all three routes. I only require that at least one message comes and check each one, since the part count of these reports is not something this test needs to fix. A wrapped report has no command destination to go by, so it should come from 35, or from 99 when a source is set. The test also sends product information unasked and compares it with the reply to a command addressed to all devices. The payloads and sources must agree.

Since `Ask` starts from the factory contents by default, a chain of commands needs the returned state passed on explicitly. The new case sets mode 0x33, feeds `set.response.state` into a query and expects 0x33 in payload byte 12. Other queries, a commit and an unknown code then run from that state, and none of them may alter the mode. This catches a responder that returns fresh contents instead of the ones it was given.

The fault table tries each fault alone. Pairs are worth having where the outcome is unambiguous. Delay with duplication gives parts 1 to 4 twice and a delay of 400. Reversal with duplication gives 4, 3, 2, 1, 4, 3, 2, 1, whichever step is applied first, so the test does not depend on the internal order. I leave aside pairs such as withholding with a delay, because the interface does not say which delay to report when nothing is sent.

Two more fault checks follow from the documented key rule. The refusal forced through 0xFFFF must go back by whichever route the command came and name the refused code 0x42 in byte 12. A withhold fault for 0xA041, on the other hand, must leave a 0x42 command alone, with one reply and no `faultUsed`. Without that check, a responder that applied any fault in the map would go unnoticed.

The reboot test asserts silence for a single mode command on the default route. Wrapped and armoured replies, and refusals, probably pass through other code in the responder, so I repeat the check over all three routes with both a five-part query and an unknown code. All the expectations come from the documented interface or from checks already here, so none should require a change to the responder. The one I would look at first if it fails is the byte comparison, because it assumes the responder passes the context's clock straight to `ReplyUnit`.

@@ -1,5 +1,6 @@
 // The responder without a device: what each command does to the contents,
-// what it answers by each route, and how the reply faults shape the answer.
+// what it answers by each route, what it reports unasked, and how the reply
+// faults shape the answer.
 
 #include "sim/responder.h"
 
@@ -25,6 +26,16 @@
 // response.state, so each Ask starts afresh, from the factory contents unless told otherwise.
 constexpr uint32_t kClock = 5000;
 
+constexpr Route kRoutes[] = {Route::kBstFrame, Route::kArmouredSentence, Route::kN2kWrapped};
+
+// The messages an application reads out of `units`. They are fed in the order they would be sent,
+// which the checks on duplicated and reversed parts rely on.
+std::vector<Reply> Parse(const std::vector<Unit>& units) {
+  simtest::Received received;
+  for (const Unit& u : units) received.Feed(u.bytes);
+  return Replies(received);
+}
+
 struct Answer {
   Response response;
   std::vector<Reply> replies;
@@ -36,11 +47,7 @@
   // of the run.
   context.clockMs = kClock;
   Answer a{Respond(state, faults, command, context), {}};
-  simtest::Received received;
-  // Units are fed in the order they would be sent, which the checks on duplicated and reversed
-  // parts rely on.
-  for (const Unit& u : a.response.units) received.Feed(u.bytes);
-  a.replies = Replies(received);
+  a.replies = Parse(a.response.units);
   return a;
 }
 
@@ -49,6 +56,14 @@
 Command A1(std::vector<uint8_t> payload, Route route = Route::kBstFrame,
            uint8_t destination = 255) {
   return Command{route, 0xA1, std::move(payload), destination};
+}
+
+// The little-endian number in `size` payload bytes from `at` on; throws when the payload is
+// shorter.
+uint32_t Number(const Reply& reply, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | reply.payload.at(at + i);
+  return value;
 }
 
 std::vector<int> Parts(const std::vector<Reply>& replies) {
@@ -114,13 +129,21 @@
   EXPECT_EQ(a.response.state.operatingMode, DeviceState::Factory().operatingMode);
   EXPECT_TRUE(a.response.units.empty());
   EXPECT_NE(a.response.logLine.find("(ignored: rebooting)"), std::string::npos);
+  // Silent by every route, and without a refusal of a code it does not know.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    const Answer query = Ask(A1({0x41}, route, 60), DeviceState::Factory(), {}, rebooting);
+    EXPECT_TRUE(query.response.units.empty());
+    const Answer unknown = Ask(A1({0x03}, route, 60), DeviceState::Factory(), {}, rebooting);
+    EXPECT_TRUE(unknown.response.units.empty());
+  }
 }
 
 TEST(SimResponder, RepliesGoBackByTheRouteTheCommandCame) {
   DeviceState state = DeviceState::Factory();
   state.can.sourceAddress = 35;
   ReplyContext fixedSource;
-  // A set source wins over the addressed device: the last case is sent to 60 and answered from 99.
+  // A set source wins over the addressed device and over the gateway's own address.
   fixedSource.wrappedReplySource = 99;
   const struct {
     Route route;
@@ -132,13 +155,29 @@
       {Route::kN2kWrapped, 60, {}, 60},           // the addressed device
       {Route::kN2kWrapped, 255, {}, 35},          // to all: the gateway itself
       {Route::kN2kWrapped, 60, fixedSource, 99},  // a settable source
+      {Route::kN2kWrapped, 255, fixedSource, 99},
+      // Destinations 0 to 251 are devices; from 252 on the gateway answers as itself.
+      {Route::kN2kWrapped, 0, {}, 0},
+      {Route::kN2kWrapped, 251, {}, 251},
+      {Route::kN2kWrapped, 252, {}, 35},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sent to " + std::to_string(c.destination));
     const Answer a = Ask(A1({0x42}, c.route, c.destination), state, {}, c.context);
     ASSERT_EQ(a.replies.size(), 1u);
     EXPECT_EQ(a.replies[0].route, c.route);
     EXPECT_EQ(a.replies[0].source, c.source);
     EXPECT_EQ(a.replies[0].Code(), 0x42);
+    // The record keeps how the command came.
+    EXPECT_EQ(a.response.record.route, c.route);
+    EXPECT_EQ(a.response.record.bstId, 0xA1);
+    EXPECT_EQ(a.response.record.destination, c.destination);
+    // A refusal goes back the same way.
+    const Answer refused = Ask(A1({0x03}, c.route, c.destination), state, {}, c.context);
+    ASSERT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.replies[0].route, c.route);
+    EXPECT_EQ(refused.replies[0].source, c.source);
+    EXPECT_EQ(refused.replies[0].Code(), 0xF4);
   }
 }
 
@@ -161,6 +200,20 @@
       {"delayed", fault([](ReplyFault& f) { f.delayMs = 400; }), {1, 2, 3, 4}, 400},
       {"duplicated", fault([](ReplyFault& f) { f.duplicate = true; }), {1, 2, 3, 4, 1, 2, 3, 4}, 0},
       {"reversed", fault([](ReplyFault& f) { f.reversePartOrder = true; }), {4, 3, 2, 1}, 0},
+      {"delayed and duplicated",
+       fault([](ReplyFault& f) {
+         f.delayMs = 400;
+         f.duplicate = true;
+       }),
+       {1, 2, 3, 4, 1, 2, 3, 4},
+       400},
+      {"reversed and duplicated",
+       fault([](ReplyFault& f) {
+         f.reversePartOrder = true;
+         f.duplicate = true;
+       }),
+       {4, 3, 2, 1, 4, 3, 2, 1},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,10 +247,103 @@
   ASSERT_EQ(refused.replies.size(), 1u);
   EXPECT_EQ(refused.replies[0].Code(), 0xF4);
   EXPECT_EQ(refused.response.faultUsed, std::optional<uint16_t>(0xFFFF));
+  // The forced refusal follows the route of the command and names its code.
+  for (Route route : kRoutes) {
+    const Answer a = Ask(A1({0x42}, route, 60), DeviceState::Factory(), faults);
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_EQ(a.replies[0].route, route);
+    EXPECT_EQ(a.replies[0].Code(), 0xF4);
+    EXPECT_EQ(Number(a.replies[0], 12, 1), 0x42u);
+  }
   // The entry for 0xA010 takes precedence over 0xFFFF although it holds only defaults, so this
   // command gets its normal reply.
   EXPECT_EQ(Ask(A1({0x10}), DeviceState::Factory(), faults).replies[0].Code(), 0x10);
   // A reboot is no reply: it uses no fault.
   EXPECT_FALSE(Ask(Command{Route::kBstFrame, 0x11, {}, 255}, DeviceState::Factory(), faults)
                    .response.faultUsed);
-}
+  // A fault of another data type is left alone.
+  const Answer other = Ask(A1({0x42}), DeviceState::Factory(),
+                           {{0xA041, fault([](ReplyFault& f) { f.withhold = true; })}});
+  EXPECT_EQ(other.replies.size(), 1u);
+  EXPECT_FALSE(other.response.faultUsed);
+}
+
+TEST(SimResponder, CommandsStartFromTheContentsTheyAreGiven) {
+  const DeviceState changed = Ask(A1({0x11, 0x33, 0x00})).response.state;
+  const Answer query = Ask(A1({0x11}), changed);
+  ASSERT_EQ(query.replies.size(), 1u);
+  EXPECT_EQ(Number(query.replies[0], 12, 1), 0x33u);
+  // Queries, a commit and an unknown code hand the mode on as it was.
+  for (uint8_t code : std::vector<uint8_t>{0x11, 0x42, 0x49, 0x01, 0x03})
+    EXPECT_EQ(Ask(A1({code}), changed).response.state.operatingMode, 0x33) << int{code};
+}
+
+TEST(SimResponder, EveryPartCarriesTheHeaderValues) {
+  DeviceState state = DeviceState::Factory();
+  state.header.status = 0x0102;
+  state.header.word8 = 0x0A0B0C0D;
+  DeviceState fixedWord = state;
+  fixedWord.header.word4 = 0x01020304;
+  // A reply of five parts and a refusal.
+  for (const Command& command : {A1({0x41}), A1({0x03})}) {
+    const Answer a = Ask(command, state);
+    ASSERT_FALSE(a.replies.empty());
+    for (const Reply& r : a.replies) {
+      EXPECT_EQ(Number(r, 2, 2), 0x0102u);
+      EXPECT_EQ(Number(r, 4, 4), kClock) << "unset, the word is the gateway clock";
+      EXPECT_EQ(Number(r, 8, 4), 0x0A0B0C0Du);
+    }
+    for (const Reply& r : Ask(command, fixedWord).replies)
+      EXPECT_EQ(Number(r, 4, 4), 0x01020304u);
+  }
+}
+
+TEST(SimResponder, AWrappedReplyIsAddressedAndStampedFromTheContext) {
+  ReplyContext context;
+  context.wrappedReplyDestination = 7;
+  const Answer a =
+      Ask(A1({0x41}, Route::kN2kWrapped, 60), DeviceState::Factory(), {}, context);
+  ASSERT_EQ(a.replies.size(), 5u);
+  ASSERT_EQ(a.response.units.size(), 5u);
+  // Reply does not hold the destination, so the whole unit is compared.
+  for (size_t k = 0; k < 5; ++k) {
+    const Unit expected =
+        ReplyUnit(a.replies[k].payload, Route::kN2kWrapped, WrappedAddress{60, 7}, kClock);
+    EXPECT_EQ(a.response.units[k].bytes, expected.bytes);
+  }
+}
+
+TEST(SimResponder, ReportsAreSentUnaskedByTheGivenRoute) {
+  DeviceState state = DeviceState::Factory();
+  state.can.sourceAddress = 35;
+  ReplyContext context;
+  context.clockMs = kClock;
+  ReplyContext fixedSource = context;
+  fixedSource.wrappedReplySource = 99;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    const bool wrapped = route == Route::kN2kWrapped;
+    // The startup status and the system status.
+    for (uint8_t code : std::vector<uint8_t>{0xF0, 0xF2}) {
+      const uint16_t dataType = static_cast<uint16_t>(0xA000 + code);
+      const std::vector<Reply> reports = Parse(ReportUnits(state, dataType, route, context));
+      ASSERT_FALSE(reports.empty());
+      for (const Reply& r : reports) {
+        EXPECT_EQ(r.route, route);
+        EXPECT_EQ(r.source, wrapped ? 35 : 255);
+        EXPECT_EQ(r.Code(), code);
+        EXPECT_EQ(Number(r, 4, 4), kClock);
+      }
+      for (const Reply& r : Parse(ReportUnits(state, dataType, route, fixedSource)))
+        EXPECT_EQ(r.source, wrapped ? 99 : 255);
+    }
+    // A reply sent unasked is the one a command to all devices gets.
+    const Answer asked = Ask(A1({0x41}, route), state);
+    const std::vector<Reply> unasked = Parse(ReportUnits(state, 0xA041, route, context));
+    ASSERT_EQ(unasked.size(), asked.replies.size());
+    for (size_t k = 0; k < unasked.size(); ++k) {
+      EXPECT_EQ(unasked[k].payload, asked.replies[k].payload);
+      EXPECT_EQ(unasked[k].source, asked.replies[k].source);
+    }
+  }
+}
